Several tests for refused GET, WEAR and DROP commands prove less than they claim. They compare the reply, but a handler that prints the right refusal and still moves the thing can pass. The single-thing limits never look at where the anvil ends up, the nymph and the cat are not checked after slipping away, and the reply to the too-heavy crown is thrown away. Those refusals should be shown to leave things in place with the counters in agreement. The ALL forms also need a case where nothing they try succeeds.

A refusal from these handlers makes two promises: the player reads a particular reply, and the world stays as it is. The present tests pin the first promise carefully and the second one only in patches. That matters because the handlers exist to move things, so the most damaging mistake is a refusal that prints its text and then carries on into the move. I want the tests to fail in that case, at the command that causes it.

The clearest gap is in WeightAndSizeLimitsOfOneThing. Each row of its table holds a weight, a size and a reply, and the loop compares only the reply. Straight afterwards the anvil is renamed to "GONE" and moved to location 0, so any trace of a wrong move disappears before the next row starts. No later check in the loop can notice it.

Take the row with weight 101 and size 1. Suppose GetThing printed "Too heavy! You aren't strong enough to carry the anvil." but had already put the anvil in the player's hands. Under the present lines the reply matches and the row passes. With an expected place in the row, the test compares the anvil's Location, which would be kPlayer (1), with hall, which is room 2 in this world, and it fails with "101/1" in the message.

The same column sharpens the accepted row. At 100 and 100 the reply says the anvil is now carried, and the expected place is kPlayer, so a handler that announces the take without performing it is caught too. I prefer a place column to a yes-or-no field because the expected value then reads directly in the table and the loop needs no branch. Checking the place counters in the same iteration catches a move that updates the location and forgets the count.

RefusalsOfOneThing runs ten refusals in a row and checks locations only after the last one. Those closing checks cover the bell, the hat and the lamp. The statue is refused twice, once for "pick up" and once for WEAR, and the rings are refused once, yet neither appears among them. The comment there says that none of the refusals moved anything, which is broader than what the three checks establish.

CreaturesSlipAwayByMoodAndGender has the same shape. It exercises the troll, the cat and the nymph, and then verifies only that the troll is still in the hall. If the gentle refusal moved the nymph to the player, her reply would still match and the test would pass. With locations compared around each command, the list for the three creatures would go from 2, 2, 2 to 2, 1, 2, and the WEAR NYMPH line would fail.

I could simply write more Location checks at the end of each test. That would cover the missing names, but it has two drawbacks. A failure at the end does not say which of the ten commands did the damage, and whoever later adds a thing to the setup has to remember to extend the list. Comparing everything before and after each command avoids both problems.

So I give TakeTest a small body of its own instead of leaving it an alias for ThingsWorld. Places collects the location of every noun and then every creature in number order, using LastNoun and LastCreature as bounds, which give empty ranges when a kind has no members. Refused takes the list, runs the command through Do, takes the list again and compares the two, then checks the counters and returns the reply. The cases keep their present form, because the returned reply still goes into EXPECT_EQ.

These helpers belong with this fixture rather than with ThingsWorld. The question they answer, whether a refused take or drop left everything alone, is the concern of these handlers, and ThingsWorld probably serves the tests of other verbs that have no use for it. Deriving from it keeps Thing, N, C and Do available exactly as now, so the tests that do not use Refused need no attention.

Refused has no parameters for a preposition or an object, since none of these commands uses one. It does accept the typed verb, because the statue's refusal must quote "pick up" while the verb word is PICK. When that argument is left empty, Do falls back to the verb word as it does today. I attach the verb and the noun to both checks, so a failure inside the helper still identifies its command.

The closing checks in RefusalsOfOneThing remain useful. Refused compares the state after a command with the state just before it, whereas the closing checks name fixed places, so the two support each other. Only the comment above them needs rewording, because the proof that nothing moved now comes from each command and the three closing checks state where the things are. The last check on the troll stays for the same reason.

The crown case has a different weakness. At weight 101 the test calls Do for GET CROWN and ignores the returned text, then checks that WinsGame is false. The comment says the take is refused, but nothing at that point confirms it; a fault would show up only at the next GET, away from its cause. The crown has weight 101, like the anvil in the second row, and the anvil's refusal quotes only the noun, so the expected reply is "Too heavy! You aren't strong enough to carry the crown." Running it through Refused also proves that the crown has not moved when the flag is examined.

The ALL forms deserve a case in which everything tried is refused. An anvil of weight 101 and a quilt of size 101 are both movable, so GET ALL should answer with their two refusals in noun number order and not with the reply for an empty room. The boots in the same hall are wearable but immovable, so GET ALL passes over them, while WEAR ALL tries them and reports that wearing them is impossible. I reuse reply texts that the other tests already establish for the same conditions.

That case goes on to DROP ALL and REMOVE ALL. The three things still lie in the hall after two rounds of refusals, so "You weren't carrying anything!" and "You weren't wearing anything!" are the right answers, and they confirm from the player's side that nothing changed hands. CarriedCount and WornCount, both 0, say the same from the world's side. Each command also goes through Refused, so a fault is reported at the form that causes it.

Nothing in the handlers has to change, and the expectations rest on behaviour that the present replies and comments already describe. The fixture needs the standard headers for vectors, strings and string views, which I include directly. A correct program passes exactly as before. What changes is that a refusal in these cases which quietly moves a noun or a creature, or leaves a place counter wrong, can no longer hide behind a correct sentence.

@@ -1,12 +1,35 @@
 // GET, WEAR, DROP and REMOVE: the limits of 100, the creature refusals and the ALL forms.
 #include "actions/take.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "things_world.h"
 
 namespace zelt::test {
 namespace {
 
-using TakeTest = ThingsWorld;
+struct TakeTest : ThingsWorld {
+  // The location of every noun and then of every creature, in number order.
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    for (int n = kFirstNoun; n <= w.LastNoun(); ++n) places.push_back(w.Noun(n)->Location);
+    for (int c = kFirstCreature; c <= w.LastCreature(); ++c) places.push_back(w.Creature(c)->Location);
+    return places;
+  }
+
+  // Runs a handler as Do does, for a command that must be refused: every noun and creature has to
+  // stay at its location, and the counters must agree with the locations. Returns the reply.
+  std::string Refused(void (*handler)(Game&), std::string_view verb, std::string_view noun,
+                      std::string_view typed = "") {
+    const std::vector<int> before = Places();
+    std::string reply = Do(handler, verb, noun, "", "", typed);
+    EXPECT_EQ(Places(), before) << verb << " " << noun;
+    EXPECT_TRUE(CountersMatchLocations(w)) << verb << " " << noun;
+    return reply;
+  }
+};
 
 // Each case puts one anvil alone in the hall with nothing carried, so the reply shows the limits
 // for a single thing. A weight and size of 100 are taken, while 101 weight or 101 size is refused,
@@ -15,15 +38,19 @@
   struct Case {
     int weight, size;
     std::string reply;
+    int place;  // where the anvil is afterwards
   };
   const Case cases[] = {
-      {100, 100, "You are now carrying the  anvil.\n"},
-      {101, 1, "Too heavy! You aren't strong enough to carry the anvil.\n"},
-      {1, 101, "The anvil is far too bulky to carry.\n"},
+      {100, 100, "You are now carrying the  anvil.\n", kPlayer},
+      {101, 1, "Too heavy! You aren't strong enough to carry the anvil.\n", hall},
+      {1, 101, "The anvil is far too bulky to carry.\n", hall},
   };
   for (const Case& c : cases) {
     int anvil = Thing("ANVIL", hall, " ", c.weight, c.size);
     EXPECT_EQ(Do(GetThing, "GET", "ANVIL"), c.reply) << c.weight << "/" << c.size;
+    // The reply alone does not show whether the anvil moved, so its place is checked as well.
+    EXPECT_EQ(N(anvil).Location, c.place) << c.weight << "/" << c.size;
+    EXPECT_TRUE(CountersMatchLocations(w)) << c.weight << "/" << c.size;
     // Renaming the anvil and moving it to location 0 keeps "ANVIL" from resolving to it in the
     // next case. It also takes its weight and size out of the load, so each case starts with empty
     // hands.
@@ -102,28 +129,29 @@
   int ring = Thing("RINGS", hall);
   N(ring).Plural = true;
   MoveThing(w, ring, yard);
-  EXPECT_EQ(Do(GetThing, "GET", "LAMP"), "You already have the brass lamp!\n");
+  EXPECT_EQ(Refused(GetThing, "GET", "LAMP"), "You already have the brass lamp!\n");
   // The typed verb "pick up" is the one quoted in the refusal, and the statue is refused because
   // it cannot be moved.
-  EXPECT_EQ(Do(GetThing, "PICK", "STATUE", "", "", "pick up"),
+  EXPECT_EQ(Refused(GetThing, "PICK", "STATUE", "pick up"),
             "Sorry, but it is impossible to pick up the statue.\n");
   // The bell lies in the yard, not in the current room, so it gets the same reply as a word that
   // names nothing.
-  EXPECT_EQ(Do(GetThing, "GET", "BELL"), "\nSorry, but there is no bell here to get.\n");
+  EXPECT_EQ(Refused(GetThing, "GET", "BELL"), "\nSorry, but there is no bell here to get.\n");
   // A plural thing turns the reply into "there are no".
-  EXPECT_EQ(Do(GetThing, "GET", "RINGS"), "\nSorry, but there are no rings here to get.\n");
-  EXPECT_EQ(Do(GetThing, "GET", "UNICORN"), "\nSorry, but there is no unicorn here to get.\n");
+  EXPECT_EQ(Refused(GetThing, "GET", "RINGS"), "\nSorry, but there are no rings here to get.\n");
+  EXPECT_EQ(Refused(GetThing, "GET", "UNICORN"), "\nSorry, but there is no unicorn here to get.\n");
   // WEAR's reply for a thing not here ends with one more blank line than GET's.
-  EXPECT_EQ(Do(WearThing, "WEAR", "BELL"), "\nSorry, but there is no bell here to wear.\n\n");
+  EXPECT_EQ(Refused(WearThing, "WEAR", "BELL"), "\nSorry, but there is no bell here to wear.\n\n");
   // The hat can be moved but is not wearable. The statue is wearable but immovable, and gets the
   // "impossible" reply instead.
-  EXPECT_EQ(Do(WearThing, "WEAR", "HAT"), "Sorry, but the  hat can't be worn.\n");
-  EXPECT_EQ(Do(WearThing, "WEAR", "STATUE"), "Sorry, but it is impossible to wear the statue.\n");
+  EXPECT_EQ(Refused(WearThing, "WEAR", "HAT"), "Sorry, but the  hat can't be worn.\n");
+  EXPECT_EQ(Refused(WearThing, "WEAR", "STATUE"), "Sorry, but it is impossible to wear the statue.\n");
   // DROP only asks whether the player has the thing, so a thing in another room and an unknown
   // word get the same reply.
-  EXPECT_EQ(Do(DropThing, "DROP", "BELL"), "You don't seem to have the  bell.\n");
-  EXPECT_EQ(Do(DropThing, "DROP", "UNICORN"), "You don't seem to have the  unicorn.\n");
-  // None of the refusals moved anything.
+  EXPECT_EQ(Refused(DropThing, "DROP", "BELL"), "You don't seem to have the  bell.\n");
+  EXPECT_EQ(Refused(DropThing, "DROP", "UNICORN"), "You don't seem to have the  unicorn.\n");
+  // Each refusal was compared with the state just before it. These are the places themselves, one
+  // for each kind: another room, the current room and the player's hands.
   EXPECT_EQ(N(bell).Location, yard);
   EXPECT_EQ(N(hat).Location, hall);
   EXPECT_EQ(N(lamp).Location, kPlayer);
@@ -140,17 +168,17 @@
   C(nymph).Gender = 1;
   int cat = AddCreature(w, "CAT", hall);
   C(cat).Hostile = true;
-  EXPECT_EQ(Do(GetThing, "GET", "TROLL"),
+  EXPECT_EQ(Refused(GetThing, "GET", "TROLL"),
             "As you reach out to take the troll, he scowls\n"
             "at you. He doesn't seem to want to cooperate.\n");
-  EXPECT_EQ(Do(GetThing, "GET", "CAT"),
+  EXPECT_EQ(Refused(GetThing, "GET", "CAT"),
             "As you reach out to take the cat, it snarls\n"
             "at you. It doesn't seem to want to cooperate.\n");
-  EXPECT_EQ(Do(WearThing, "WEAR", "NYMPH"),
+  EXPECT_EQ(Refused(WearThing, "WEAR", "NYMPH"),
             "As you reach for her, the nymph seems happy to be touched\n"
             "but as soon as she realizes that you want to take \n"
             "her, she slips from your grasp.\n");
-  EXPECT_EQ(Do(DropThing, "DROP", "TROLL"), "You don't seem to have the no_adj troll.\n");
+  EXPECT_EQ(Refused(DropThing, "DROP", "TROLL"), "You don't seem to have the no_adj troll.\n");
   // None of the handlers moved the troll out of the hall.
   EXPECT_EQ(C(troll).Location, hall);
 }
@@ -167,7 +195,7 @@
   // At weight 101 the take is refused and the room's WinsGame flag stays clear, so only a take
   // that succeeds wins.
   N(crown).Weight = 101;
-  Do(GetThing, "GET", "CROWN");
+  EXPECT_EQ(Refused(GetThing, "GET", "CROWN"), "Too heavy! You aren't strong enough to carry the crown.\n");
   EXPECT_FALSE(w.Room(hall)->WinsGame);
   N(crown).Weight = 1;
   EXPECT_EQ(Do(GetThing, "GET", "CROWN"), "You are now carrying the golden crown.\n");
@@ -259,6 +287,29 @@
   EXPECT_TRUE(CountersMatchLocations(w));
 }
 
+// Every thing that GET ALL and WEAR ALL try here is refused, so the player ends with empty hands
+// and the hall keeps all three things.
+TEST_F(TakeTest, AllFormsRefusedThroughoutMoveNothing) {
+  Thing("ANVIL", hall, " ", 101, 1);
+  Thing("QUILT", hall, " ", 1, 101);
+  int boots = Thing("BOOTS", hall);
+  N(boots).Wearable = true;
+  N(boots).Movable = false;
+  // The anvil and the quilt can be moved, so each is tried and gets its own refusal instead of the
+  // reply for a room with nothing to take. The immovable boots get no line.
+  EXPECT_EQ(Refused(GetAll, "GET", "ALL"),
+            "Too heavy! You aren't strong enough to carry the anvil.\n"
+            "The quilt is far too bulky to carry.\n");
+  // Only the boots are wearable, so WEAR ALL tries nothing else.
+  EXPECT_EQ(Refused(WearAll, "WEAR", "ALL"), "Sorry, but it is impossible to wear the boots.\n");
+  // What lies in the hall is neither carried nor worn.
+  EXPECT_EQ(Refused(DropAll, "DROP", "ALL"), "You weren't carrying anything!\n");
+  EXPECT_EQ(Refused(RemoveAll, "REMOVE", "ALL"), "You weren't wearing anything!\n");
+  EXPECT_EQ(w.CarriedCount, 0);
+  EXPECT_EQ(w.WornCount, 0);
+  EXPECT_EQ(w.Room(hall)->ThingCount, 3);
+}
+
 TEST_F(TakeTest, WearAllIgnoresWhatIsInHand) {
   int cloak = Thing("CLOAK", kPlayer, "BLACK");
   N(cloak).Wearable = true;
